read_header picks values out of the database header by bare offsets and sizes, so a reader needs the SQLite format document to tell which value is which. Make the code itself say what each one is. What read_header returns must stay the same.

read_header calls number six times, each time with a raw offset and a raw size. In the counted line and the one after it, 24 and 92 are two change counters and 28 is the number of pages, but only the comment above and the name header.pages hint at that. In the has_checksums expression, nothing says that byte 20 holds the count of reserved bytes, and only the name of the constant it is compared with hints that offset 60 holds the user version. A mistyped offset would still compile and would be hard to spot in review.

I want each header value to have a name that carries its offset and its size together. A small Field struct does that, and number then takes a Field instead of two adjacent std::size_t arguments, which are easy to swap. Plain offset constants would be a smaller step, but the size would still be repeated at each call, away from the offset it belongs to. Comments beside the calls would leave the bare numbers in place. The constants sit next to LOCKED_BYTE, since they too are facts of the SQLite format, and they need nothing in the header file.

The results do not move. If the bytes at offsets 16 and 17 are 0x10 and 0x00, number(bytes, 16, 2) gives 4096 today, and number(bytes, PAGE_BYTES) gives 4096 as well. If they are 0x00 and 0x01, coded is 1 in both forms and page_bytes becomes 65536. A header with 8 at byte 20 still has checksums, because RESERVED_BYTES reads that one byte and BYTES is 8. The last field ends at byte 96, within the 100 bytes that read_header requires.

The checksum VFS and the page check both rely on this result, so a test should pin the meaning of each field. It should cover equal and unequal change counters, where unequal ones give pages as 0, and a user version of 4 with no reserved bytes, which must still set has_checksums.

@@ -18,9 +18,22 @@
 /// The first byte that SQLite locks.
 constexpr std::int64_t LOCKED_BYTE = 0x40000000;
 
-std::uint32_t number(std::string_view bytes, std::size_t offset, std::size_t size) {
+/// Where a number stands in the database header, its highest byte first.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field PAGE_BYTES{16, 2};
+constexpr Field RESERVED_BYTES{20, 1};  ///< at the end of each page
+constexpr Field CHANGE_COUNTER{24, 4};
+constexpr Field PAGES{28, 4};
+constexpr Field USER_VERSION{60, 4};
+constexpr Field PAGES_VALID_FOR{92, 4};  ///< the change counter for which PAGES holds
+
+std::uint32_t number(std::string_view bytes, Field field) {
     std::uint32_t value = 0;
-    for (const char byte : bytes.substr(offset, size)) {
+    for (const char byte : bytes.substr(field.offset, field.size)) {
         value = value << 8 | static_cast<unsigned char>(byte);
     }
     return value;
@@ -35,17 +48,17 @@
 Header read_header(std::string_view bytes) {
     Header header;
     if (!bytes.starts_with(MAGIC)) return header;
-    const std::uint32_t coded = number(bytes, 16, 2);
+    const std::uint32_t coded = number(bytes, PAGE_BYTES);
     // Two bytes cannot hold 65,536; 1 stands for it.
     const std::uint32_t page_bytes = coded == 1 ? 65536 : coded;
     if (page_bytes < MIN_PAGE_BYTES || !std::has_single_bit(page_bytes)) return header;
     header.page_bytes = page_bytes;
     // Old versions of SQLite change a database without setting the number of pages; the change
     // counters tell.
-    const bool counted = number(bytes, 24, 4) == number(bytes, 92, 4);
-    header.pages = counted ? number(bytes, 28, 4) : 0;
-    header.has_checksums =
-        number(bytes, 20, 1) == BYTES || number(bytes, 60, 4) >= CHECKSUMS_SINCE_USER_VERSION;
+    const bool counted = number(bytes, CHANGE_COUNTER) == number(bytes, PAGES_VALID_FOR);
+    header.pages = counted ? number(bytes, PAGES) : 0;
+    header.has_checksums = number(bytes, RESERVED_BYTES) == BYTES ||
+                           number(bytes, USER_VERSION) >= CHECKSUMS_SINCE_USER_VERSION;
     return header;
 }
 
